The tests for replacing a refused access token cover one round of refusal only. They should also say what happens in three situations that a signed-in user can reach: the service refuses the replacement token as well, the user signs out while the refresh is still waiting for its answer, and a newer token has already arrived by loading the token store again. A mistake in any of these could send an outdated refresh token, keep credentials after a sign-out, or spend a refresh for no reason. The program's behaviour and the existing checks should stay as they are.

The opening comment promises two things about a refused token: requests refused together share one refresh, and no refresh happens once the token has already been replaced. The session's contract goes further than that. `accessTokenReplacing` promises a token other than the rejected one, `load` reads the token store again on every call, and a refresh that started before a sign-out must store nothing. The replacement path meets each of these promises, so this fixture is the natural place to pin them down.

The first gap is a second refusal. The answer in the shared-refresh test always carries access-2 and refresh-2, so its comparisons end with the first replacement. A session that returned access-2 correctly but went on sending the original refresh token would still satisfy a single round. With a service that rotates refresh tokens, the user would notice such a mistake only at the next refusal, probably as an unexpected demand to sign in again. The test therefore needs two different answers in sequence, and it has to look at what the second request sends.

Concretely, the new case queues one answer with access-2 and refresh-2 and another with access-3 and refresh-3. Rejecting access-1 must return access-2, and rejecting access-2 must then return access-3. I expect exactly two requests to `tokenPath`, with `refresh_token=refresh-2` in the body of the second, and refresh-3 in the store at the end. I use `answerOnce` for both, because queued answers are consumed in order, while a standing answer would return the same tokens each time.

The second gap is a sign-out during the refresh. Here the order of events matters more than the values. If the test signed out immediately after starting the call, the request might not have left yet, and the test would only show that a refresh can be stopped before it begins. So I wait with `spinUntil` until the fake service has recorded a request, and only then call `signOut`. The answer is held back for 500ms, which leaves room for the sign-out to happen first without coming near the transport's idle limit in the fixture, which is 2000ms.

After that sign-out, the pending call has to end with an error, `signedIn()` has to be false, and the store has to be empty. I also compare `store_.writes` with 0. An empty store alone could hide a write that a later deletion cleans up, whereas the counter shows that the late tokens were never saved at all. I do not check the type of the error. The declarations say that the refresh is ended, but they do not say which exception its caller receives, and a test should not fix a detail that the interface leaves open.

The third gap is a token replaced by loading rather than by refreshing. For this case I put access-2 in the store with an hour left and call `load` again, as would happen after a sign-in made elsewhere. Rejecting access-1 must then return access-2, and `tokenPath` must have received no request. The hour matters, because a token within 90 seconds of its expiry may rightly be refreshed, and the case would then measure something else. I configure no token answer, so an unwanted refresh would get a 404 instead of quietly succeeding.

These cases need several token answers that differ only in their two token strings and their delay. At present the shared-refresh test spells out the JSON and then sets `fresh.delay` in a separate statement. Repeating that for each answer would bury the values that matter, so I introduce `tokenAnswer`, which takes the access token, the refresh token and an optional delay. A parser or JSON builder would be too much for a fixed body with two plain strings. The helper does no escaping, which is fine for names such as access-2.

The shared-refresh test should use the helper as well, so that the response shape is written once. For `tokenAnswer("access-2", "refresh-2", 100ms)` the body is `{"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600,"token_type":"bearer"}`, which is character for character what the literal gives now, with the same status 200 and the same 100ms delay. That test therefore exercises exactly the same situation as before, and its expectations need no adjustment. The comment about the delay stays next to the call, since the delay is still what keeps the refresh open for the second caller.

The opening comment also has to mention the further refresh and the sign-out, because it serves as the summary of what is tested here. The loaded token already fits its phrase about a token that has been replaced. I considered a case for a temporary failure of the token endpoint, such as a 503, but the interface does not say whether the stored tokens survive it. That would need a decision about the intended behaviour first, so I leave it out and keep to promises that the session already makes.

@@ -1,5 +1,6 @@
 // The session's answer to "iconik refused this token": one refresh shared by every request refused
-// at the same time, and none once the token has already been replaced.
+// at the same time, none once the token has already been replaced, a further one when the replacement
+// is refused too, and nothing kept from a refresh that a sign-out overtakes.
 #include "app/iconik/IconikSession.h"
 #include "core/iconik/IconikFailure.h"
 #include "tests/support/FakeScheduler.h"
@@ -17,6 +18,7 @@
 using pelk::test::FakeIconikService;
 using pelk::test::FakeScheduler;
 using pelk::test::FakeTokenStore;
+using pelk::test::spinUntil;
 using pelk::test::TaskProbe;
 
 namespace {
@@ -25,6 +27,16 @@
 const QString tokenPath = QStringLiteral("/API/auth/v1/oauth/token/");
 // A fixed instant that options.now always returns, so expiry comparisons are exact.
 const IconikTokens::Clock::time_point now{std::chrono::seconds(1'900'000'000)};
+
+// The token endpoint's answer to a refresh that succeeds: new tokens that last an hour.
+FakeAnswer tokenAnswer(const QByteArray& access, const QByteArray& refresh,
+                       std::chrono::milliseconds delay = 0ms) {
+    FakeAnswer answer = FakeAnswer::json(200, R"({"access_token":")" + access +
+                                                  R"(","refresh_token":")" + refresh +
+                                                  R"(","expires_in":3600,"token_type":"bearer"})");
+    answer.delay = delay;
+    return answer;
+}
 
 // Each test starts signed in from a stored access-1 token with an hour left, so load() needs no
 // refresh.
@@ -47,12 +59,8 @@
 };
 
 TEST_F(IconikSessionReplacement, RequestsRefusedTogetherShareOneRefresh) {
-    FakeAnswer fresh = FakeAnswer::json(
-        200,
-        R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600,"token_type":"bearer"})");
     // The delay keeps the refresh open while the second request is also refused.
-    fresh.delay = 100ms;
-    fake_.answer("POST", tokenPath, fresh);
+    fake_.answer("POST", tokenPath, tokenAnswer("access-2", "refresh-2", 100ms));
 
     // Each call names the token that iconik refused. Both callers refused access-1, so they wait
     // on the same refresh.
@@ -72,6 +80,44 @@
     EXPECT_EQ(fake_.requestsTo(tokenPath).size(), 1u);
 }
 
+// The replacement can be refused too; the next refresh then sends the newest refresh token.
+TEST_F(IconikSessionReplacement, ARefusedReplacementIsRefreshedInTurn) {
+    fake_.answerOnce("POST", tokenPath, tokenAnswer("access-2", "refresh-2"));
+    fake_.answerOnce("POST", tokenPath, tokenAnswer("access-3", "refresh-3"));
+
+    EXPECT_EQ(TaskProbe(session_->accessTokenReplacing("access-1")).get(), "access-2");
+    EXPECT_EQ(TaskProbe(session_->accessTokenReplacing("access-2")).get(), "access-3");
+
+    ASSERT_EQ(fake_.requestsTo(tokenPath).size(), 2u);
+    EXPECT_TRUE(fake_.requestsTo(tokenPath)[1].body.contains("refresh_token=refresh-2"));
+    ASSERT_TRUE(store_.stored.has_value());
+    EXPECT_EQ(store_.stored->refresh, "refresh-3");
+}
+
+// A load can replace the token as well as a refresh can; no refresh is needed then.
+TEST_F(IconikSessionReplacement, ATokenLoadedFromTheStoreNeedsNoRefresh) {
+    store_.stored = IconikTokens{"access-2", "refresh-2", now + 1h};
+    TaskProbe(session_->load()).get();
+
+    EXPECT_EQ(TaskProbe(session_->accessTokenReplacing("access-1")).get(), "access-2");
+    EXPECT_TRUE(fake_.requestsTo(tokenPath).empty());
+}
+
+// The caller of a refresh that a sign-out overtakes gets an error, and the late tokens are not kept.
+TEST_F(IconikSessionReplacement, ASignOutDuringTheRefreshKeepsNothing) {
+    fake_.answer("POST", tokenPath, tokenAnswer("access-2", "refresh-2", 500ms));
+    TaskProbe replaced(session_->accessTokenReplacing("access-1"));
+    ASSERT_TRUE(spinUntil([this] { return !fake_.requestsTo(tokenPath).empty(); }));
+
+    TaskProbe(session_->signOut()).get();
+
+    ASSERT_TRUE(replaced.wait());
+    EXPECT_TRUE(replaced.error());
+    EXPECT_FALSE(session_->signedIn());
+    EXPECT_EQ(store_.writes, 0);
+    EXPECT_FALSE(store_.stored.has_value());
+}
+
 // iconik rejecting the refresh token signs the session out and deletes the stored tokens.
 TEST_F(IconikSessionReplacement, ARefusedRefreshSignsOut) {
     fake_.answer("POST", tokenPath, FakeAnswer::json(400, R"({"error":"invalid_grant"})"));
